The details sheet of a signed-out instance ends with "Sync now" and gives no way to sign in, although signing in is what that instance needs first. Let the user go from the sheet straight to signing in to that instance. The sheet of a signed-in instance stays as it is.

The details sheet finishes with an outlined "Sync now" button, built the same way whatever the sign-in state of `profile`. For a signed-out instance that button is probably useless, because a sync pass without a token brings no rows. To sign in, the user has to close the sheet and go back to the row or its menu.

I add a filled "Sign in" button above "Sync now", created only when `profile.isLoggedIn()` is false. I keep "Sync now" in both cases, since the scheduler accepts a request for a stopped profile too and existing users of `instance-sheet-sync` may rely on finding it. The click goes through `runAction()` with "relogin", which the row and its menu already use. Building the login route a second time in the sheet would let the two drift apart, and `runAction()` probably also ignores an instance that has been removed in the meantime, which still has to be checked.

The button has to be created before `BottomSheet::open()` takes `content`, but its handler needs the resulting `sheet`, so the connection comes after that call. The handler dismisses the sheet first, so that it does not stay over the sign-in page. Dismissal uses deferred deletion, so the lambda is still alive when it goes on to call `runAction()`. The sheet belongs to the window and may outlive the section, so the handler holds the section in a `QPointer` and copies the id.

For a signed-out instance `p2`, the sheet now ends with "Sync now" alone. Afterwards it shows "Sign in" above it, and a click closes the sheet and runs "relogin" for `p2`. For a signed-in `p1`, `signIn` stays null and the sheet looks as it does today. A test should open both sheets, look for `instance-sheet-sign-in` in the first only, and check that clicking it closes the sheet and navigates to the sign-in page of `p2`. The state is read once when the sheet is built, so an instance that changes while it is open keeps the buttons it started with.

@@ -553,12 +553,30 @@
         layout->addLayout(row);
     }
     layout->addSpacing(8);
+    // Only a signed-out instance gets this button, placed first because signing in is what it needs.
+    QPushButton *signIn = nullptr;
+    if (!profile.isLoggedIn()) {
+        signIn = makeButton(ButtonVariant::filled, zh ? QStringLiteral("登录") : QStringLiteral("Sign in"), {}, content);
+        signIn->setObjectName(QStringLiteral("instance-sheet-sign-in"));
+        layout->addWidget(signIn);
+    }
     auto *sync = makeButton(ButtonVariant::outlined, zh ? QStringLiteral("立即同步") : QStringLiteral("Sync now"),
                             QStringLiteral("sync"), content);
     sync->setObjectName(QStringLiteral("instance-sheet-sync"));
     layout->addWidget(sync);
     // Guarded because the user may close the sheet while a sync is still running.
     QPointer<BottomSheet> sheet = BottomSheet::open(this, content);
+    if (signIn) {
+        // The sheet goes first, so that it does not stay over the sign-in page. The section is
+        // guarded because the sheet belongs to the window and may outlive it.
+        QPointer<InstancesSection> self(this);
+        connect(signIn, &QPushButton::clicked, content, [self, sheet, id = profile.id] {
+            if (sheet)
+                sheet->dismiss();
+            if (self)
+                self->runAction(id, QStringLiteral("relogin"));
+        });
+    }
     // The shared pointer is copied into the click handler and from there into the coroutine, so
     // the scheduler stays alive until the sync has finished.
     auto scheduler = _watcher->scope().read(syncSchedulerProvider);
